The reaction-time test steps the autopilot with its own copy of the fixture's 1/60 s frame loop, just to count held frames. Keep frame stepping in one place, so that the frame length and clock handling cannot drift apart, with the same checks passing.

The fixture's Run advances now by 1.0 / 60 and calls pilot.Step once per frame, but it returns void, and Recorder logs touches without their frames, so a test does not learn from them after how many frames the finger was down. The reaction-time test needs exactly that: the number of frames of the warning after which pilot.holding() is still true. It therefore writes out a second loop of 60 frames with the same step expression. If someone changed the frame length in Run alone, the 0.5 s of green before the warning and the warning itself would be stepped at different rates.

I let Run do the counting and return the number of frames that ended with the finger down. A separate counting helper beside Run would leave two loops or add a wrapper, and a callback per frame is too much machinery for one integer. Reading pilot.holding() after each step is cheap and, since it is a const accessor, does not affect the pilot. Calls that only want time to pass can ignore the result, because the return type carries no nodiscard attribute.

The new call has to cover the same frames as the old loop. For 1 second, seconds * 60 + 0.5 is 60.5, which truncates to 60, the old loop's bound. The clock grows by the same additions in the same order, so the pilot sees identical times. If the finger stays down after the first 15 frames and is up after the other 45, the present loop gives held = 15 and Run(pilot, 1) returns 15. If it lifts on the first frame, both give 0.

The count must be taken after Step, as it is now, because sampling before it would add the frame on which the finger lifts. The comment on Run should state this. EXPECT_NEAR with its slack of one frame and the final EXPECT_FALSE already pin the behaviour down, so they stay as they are and no new test is needed.

@@ -53,11 +53,17 @@
 
 class AutopilotTest : public ::testing::Test {
  protected:
-  // Steps frames of 1/60 s from the current time for the given seconds.
-  void Run(Autopilot& pilot, double seconds) {
+  // Steps frames of 1/60 s from the current time for the given seconds. Returns the number of
+  // those frames after which the finger was down.
+  int Run(Autopilot& pilot, double seconds) {
+    int held = 0;
     // The 0.5 rounds to the nearest frame: 0.05 s is 3 frames and 0.95 s is 57. Without it a
     // product just under a whole number would lose a frame.
-    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) pilot.Step(now += 1.0 / 60);
+    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+      pilot.Step(now += 1.0 / 60);
+      held += pilot.holding();
+    }
+    return held;
   }
   FakeView view;
   Recorder touches;
@@ -194,11 +200,7 @@
       Run(pilot, 0.5);
       ASSERT_TRUE(pilot.holding());
       view.safe = false;
-      int held = 0;
-      for (int frame = 0; frame < 60; ++frame) {
-        pilot.Step(now += 1.0 / 60);
-        held += pilot.holding();
-      }
+      const int held = Run(pilot, 1);
       // One frame's slack either way: the warning's start and the frame grid need not line up.
       EXPECT_NEAR(held, c.framesHeld, 1) << "turn " << turn;
       EXPECT_FALSE(pilot.holding()) << "let go within a second";
